The tests of the state record's writer and reader check short input too thinly. Each round cuts an item at one random byte, so a field whose bounds check is wrong can go unnoticed. A writer that oversteps its room is not noticed in an ordinary build. Whole server records are only read with empty task lists and are never cut short.

Please have items and a protocol 1.0 record with tasks in all three lists refused when they end too soon in any field. Also check that a refused write leaves only whole fields behind.

The short-input part of CheckItemKind draws a single cut with rng() % bytes.size(), copies that many bytes for the reader, and gives the writer a buffer of the same length. Both must refuse. The principle is right, but each round tries only one position, and that position is picked by byte. A long text field therefore attracts most of the cuts, while a four-byte number near it is hit rarely. Nothing guarantees that every field of an item is ever the one that is cut.

The places that matter are known in advance. A field is a tag, a length and a value, and the first two form a head of kFieldHeadSize bytes, which is 8. A reader or writer can go wrong when nothing of the next field is there, when its head is incomplete, when the head is there without its value, and when the value lacks its last byte. These are the limits where a comparison that is off by one would show, so I want them tried for every field instead of leaving them to chance.

The writer's half has a second weakness. Its room is a vector of exactly cut bytes, and the only expectation is that emit returns false. If WriteSink stored a head or part of a value before noticing the shortage, it would write past the vector. Only a memory checker would report that; an ordinary build would pass. The test also never looks at out and left after the refusal, although the item writers are documented to leave the position and the remaining count after the last field that fitted.

The third gap concerns whole records. The test about the counts of a cut list builds a "1.0" record whose run, pause and finish counts are all 0. ReadServerRecord is therefore never asked to find an item behind a count, and EmitList is not used by that record at all. That record is always handed over at its full length too, so a reader accepting half a server record would go unnoticed here.

I start with CutsOf, which takes encoded bytes and walks them field by field, using the length stored in each head. For each field it gives five cuts: before the field, one byte short of a full head, directly after the head, one byte short of the end, and one random byte within the field. The random cut keeps what the present test does, but spreads it evenly over the fields. Each Cut also carries whole, the offset where the preceding fields end.

The first field of the server record makes a good example. The name "nas" takes three UTF-16 units and a zero unit, so its value is 8 bytes and the field is 16. The fixed cuts are 0, 7, 8 and 15, all with whole equal to 0, and the next field begins at 16 with cuts at 16 and 23. Today this record is only ever read in full, so none of these lengths is tried.

The cuts directly after a head and one byte before the end are only too short if every field has at least one value byte. That holds for what is encoded here: a text always carries its zero unit, a number has the width of its member, and the settings block is 96 bytes. For a one-byte number the two cuts coincide, which costs a repeated check and nothing else.

I could instead try every byte length of every item. That is simple, but an encoded item can run to thousands of bytes, and each length would need a fresh record and two buffers. Almost all of those lengths fall in the middle of a text and test the same comparison. Another choice is a third sink that notes where fields end while an emitter runs. It would work, yet the encoded bytes already hold the lengths, so reading them back takes less code.

For the writer I make the room as long as the full item and fill it with 0xCD, but set left to the cut. An overstep now lands in memory that the test owns and can inspect. After the refusal I build the expected content: the first whole bytes of the proper encoding, then 0xCD to the end. Comparing the complete buffer checks in one step that the fitting fields were written correctly and that nothing of the next field was started.

Suppose an item starts with a 12-byte number field and the cut is 19. The present lines accept any writer that returns false. Under the new lines out must stand 12 bytes into the room, left must be 7, and the bytes from 12 onwards must still be 0xCD. WriteSink meets this, because it checks the head and the value together before storing anything and moves on only after a field has fitted.

For the reader I keep a copy of exactly the cut length, so a memory checker still catches a read past the end. I add one check, that pos is still within that copy after the failure. The reader's contract says only that it stops somewhere inside the record, so I do not demand a particular field boundary. Asking for more would turn an incidental detail into a promise.

To cover whole records I move the field sequence of the existing test into EmitV1Record, which takes the task lists and the settings block. The lists go through EmitList with the run, pause and finish emitters. With an empty CTaskInfoArray it writes the same three zero counts as before, so the cases about cut-list counts read the same bytes they read today. Those cases still append their optional fields afterwards.

The new case fills two run tasks, one pause task and one finish task, encodes the record and reads it into a CServer. Encoding that server's m_TaskInfoArray and m_V1Setting again must reproduce the record, which covers the counts, the items and the block together. The head is written from constants in both encodings, so this comparison says nothing about name or port, and I do not claim that it does. After that, every cut of the record must make ReadServerRecord return 0.

I leave the trailing counts SRT_TASKS_HELD and SRT_TASKS_SHOWN out of the cut record. They are optional, so a record that ends right before them is complete and must be accepted. What should happen when it ends between them is not something I can settle from the reader's contract, and I would rather not pin a guess. Ending the sequence at the settings block means that any shorter length is truly incomplete. The only new include is cstring, for memcpy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +53,31 @@
     return bytes;
 }
 
+// A run of fields that ends too soon: after how many bytes, and how many of them are whole fields.
+struct Cut {
+    uint32_t at, whole;
+};
+
+// Ends the run in each of its fields: before it, inside its head, after its head, before its last
+// byte, and at a random byte of it.
+std::vector<Cut> CutsOf(const std::vector<uint8_t>& bytes, std::mt19937& rng)
+{
+    std::vector<Cut> cuts;
+    for (uint32_t start = 0; start < bytes.size();) {
+        uint32_t length = 0;
+        std::memcpy(&length, &bytes[start + 4], sizeof length);
+        const uint32_t value = start + kFieldHeadSize;
+        const uint32_t any = start + static_cast<uint32_t>(rng() % (kFieldHeadSize + length));
+        for (const uint32_t at : {start, value - 1, value, value + length - 1, any})
+            cuts.push_back({at, start});
+        start = value + length;
+    }
+    return cuts;
+}
+
+// What the writer's room holds before anything is written to it.
+constexpr uint8_t kUntouched = 0xCD;
+
 // One item kind: its record type, how to fill it, write it and read it.
 template <class Record, class Fill, class Emit, class Read>
 void CheckItemKind(const char* name, uint32_t itemKey, Fill&& fill, Emit&& emit, Read&& read)
@@ -72,24 +98,56 @@
         EXPECT_EQ(Encode([&](auto& sink) { return emit(sink, itemKey, *back); }), bytes)
             << "round " << round;
 
-        // Any shorter run of the same bytes is refused by the reader and by the writer.
-        const uint32_t cut = static_cast<uint32_t>(rng() % bytes.size());
-        std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + cut);
-        pos = shortBytes.data();
-        remaining = cut;
-        auto partial = std::make_unique<Record>();
-        EXPECT_EQ(read(itemKey, pos, remaining, *partial), 0) << "cut at " << cut;
-        std::vector<uint8_t> room(cut);
-        uint8_t* out = room.data();
-        size_t left = cut;
-        WriteSink sink(out, left);
-        EXPECT_FALSE(emit(sink, itemKey, *record)) << "cut at " << cut;
+        // A shorter run of the same bytes is refused by the reader and by the writer, whichever
+        // field it ends in. The writer's room goes on behind the bytes it may use, so that a
+        // step past them shows.
+        for (const Cut& cut : CutsOf(bytes, rng)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut.at));
+            const std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + cut.at);
+            pos = shortBytes.data();
+            remaining = cut.at;
+            auto partial = std::make_unique<Record>();
+            EXPECT_EQ(read(itemKey, pos, remaining, *partial), 0);
+            EXPECT_LE(static_cast<size_t>(pos - shortBytes.data()), shortBytes.size());
+
+            std::vector<uint8_t> room(bytes.size(), kUntouched);
+            uint8_t* out = room.data();
+            size_t left = cut.at;
+            WriteSink sink(out, left);
+            EXPECT_FALSE(emit(sink, itemKey, *record));
+            // The fields that fitted are there whole, and nothing of the next one.
+            EXPECT_EQ(static_cast<size_t>(out - room.data()), cut.whole);
+            EXPECT_EQ(left, cut.at - cut.whole);
+            std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + cut.whole);
+            expected.resize(bytes.size(), kUntouched);
+            EXPECT_EQ(room, expected);
+        }
     }
 }
 
 template <class Table> auto FillBy(Table table)
 {
     return [table](std::mt19937& rng, auto& record) { table(RandomFill{rng}, 0u, record); };
+}
+
+// A "1.0" node's record up to its settings block, with the given tasks in its lists.
+template <class S>
+bool EmitV1Record(S& s, const CTaskInfoArray& tasks, const uint8_t (&block)[kV1SettingSize])
+{
+    return Txt(s, SRT_NAME, std::u16string(u"nas")) &&
+           Txt(s, SRT_HOST, std::u16string(u"10.0.0.2")) && U32(s, SRT_PORT, 8080) &&
+           U32(s, SRT_SECURE, 0) && U32(s, SRT_STATE, 1) &&
+           Txt(s, SRT_USER, std::u16string(u"admin")) &&
+           Txt(s, SRT_PASSWORD, std::u16string(u"pw")) &&
+           Txt(s, SRT_VERSION, std::u16string(u"1.0")) &&
+           Txt(s, SRT_SHARE_FOLDER, std::u16string(u"share")) &&
+           EmitList(s, SRT_RUN_COUNT, SRI_RUN, tasks.GetRunCount(),
+                    [&](int i) { return tasks.GetRunTask(i); }, EmitRun<S>) &&
+           EmitList(s, SRT_PAUSE_COUNT, SRI_PAUSE, tasks.GetPauseCount(),
+                    [&](int i) { return tasks.GetPauseTask(i); }, EmitPause<S>) &&
+           EmitList(s, SRT_FINISH_COUNT, SRI_FINISH, tasks.GetFinishCount(),
+                    [&](int i) { return tasks.GetFinishTask(i); }, EmitFinish<S>) &&
+           Blk(s, SRT_V1_BLOCK, block);
 }
 
 } // namespace
@@ -133,6 +191,37 @@
         ReadRSSUserTitle);
 }
 
+// A whole "1.0" record with tasks in its lists gives the same lists and settings back, and is
+// refused when it ends too soon, whichever field it ends in.
+TEST(ServerStateCoding, ARecordWithTasksIsReadWholeOrRefused)
+{
+    std::mt19937 rng(11);
+    CTaskInfoArray tasks;
+    ASSERT_EQ(tasks.SetRunCount(2), 1);
+    ASSERT_EQ(tasks.SetPauseCount(1), 1);
+    ASSERT_EQ(tasks.SetFinishCount(1), 1);
+    FillBy(RunTaskFields)(rng, *tasks.GetRunTask(0));
+    FillBy(RunTaskFields)(rng, *tasks.GetRunTask(1));
+    FillBy(PauseTaskFields)(rng, *tasks.GetPauseTask(0));
+    FillBy(FinishTaskFields)(rng, *tasks.GetFinishTask(0));
+    const uint8_t v1Block[kV1SettingSize] = {1, 2, 3};
+    const std::vector<uint8_t> record =
+        Encode([&](auto& s) { return EmitV1Record(s, tasks, v1Block); });
+
+    CServer server;
+    ASSERT_EQ(server.ReadServerRecord(record.data(), static_cast<uint32_t>(record.size())), 1);
+    const std::vector<uint8_t> again = Encode(
+        [&](auto& s) { return EmitV1Record(s, server.m_TaskInfoArray, server.m_V1Setting); });
+    EXPECT_EQ(again, record);
+
+    for (const Cut& cut : CutsOf(record, rng)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.at));
+        const std::vector<uint8_t> shortRecord(record.begin(), record.begin() + cut.at);
+        CServer partial;
+        EXPECT_EQ(partial.ReadServerRecord(shortRecord.data(), cut.at), 0);
+    }
+}
+
 // The counts of a cut list come after a record's lists, only when a list was cut: a reader takes
 // them when they are there, passes over fields it does not know after them, and reads a record
 // without them (as every older server sends) as whole lists.
@@ -154,15 +243,7 @@
         SCOPED_TRACE(std::to_string(c.held) + (c.unknownAfter ? " +unknown" : ""));
         const uint8_t v1Block[96] = {};
         const std::vector<uint8_t> record = Encode([&](auto& s) {
-            return Txt(s, SRT_NAME, std::u16string(u"nas")) &&
-                   Txt(s, SRT_HOST, std::u16string(u"10.0.0.2")) && U32(s, SRT_PORT, 8080) &&
-                   U32(s, SRT_SECURE, 0) && U32(s, SRT_STATE, 1) &&
-                   Txt(s, SRT_USER, std::u16string(u"admin")) &&
-                   Txt(s, SRT_PASSWORD, std::u16string(u"pw")) &&
-                   Txt(s, SRT_VERSION, std::u16string(u"1.0")) &&
-                   Txt(s, SRT_SHARE_FOLDER, std::u16string(u"share")) && U32(s, SRT_RUN_COUNT, 0) &&
-                   U32(s, SRT_PAUSE_COUNT, 0) && U32(s, SRT_FINISH_COUNT, 0) &&
-                   Blk(s, SRT_V1_BLOCK, v1Block) &&
+            return EmitV1Record(s, CTaskInfoArray(), v1Block) &&
                    (!c.counts ||
                     (U32(s, SRT_TASKS_HELD, c.held) && U32(s, SRT_TASKS_SHOWN, c.shown))) &&
                    (!c.unknownAfter || U32(s, 0x7777, 1));
